When a dexterous hand operation fails, the log often does not help to find the cause. An unknown name passed to get_dexhand_state is rejected without saying which names are accepted. A failed sensor read and a state that holds no joints produce the same record, and that record does not name the hand. An empty command list and the outcomes of a blocking set_dexhand_command do not name it either, and a timeout does not say whether the controller reports on the hand. Please make these records specific. Returned statuses must stay the same, and existing texts should keep their opening words.

The records about dexterous hands say that something failed, but rarely for which hand or why. NorvikRobot lets several threads call at once, so one program can drive left_dexhand and right_dexhand in parallel. A bare "set_dexhand_command timeout" then leaves the reader guessing which hand it belongs to. The same is true of "dexhand_command is empty" and "get dexterous hand joint state fail".

The read in get_dexhand_state also hides a distinction. One condition joins two cases with a logical or: the sensor read returns something other than SUCCESS, or it succeeds and joint_states is empty. Both lead to the same text and to DATA_FETCH_FAILED, and the status of the failed read is dropped. I split the condition into two checks. The first logs the hand and the numeric status of the read, and the second logs that the state of this hand holds no joints. Both still return DATA_FETCH_FAILED, because the public contract of get_dexhand_state documents that status, and passing the inner status on would change what callers get.

The blocking wait has a similar blind spot. It compares the result of check_joint_reached only with SUCCESS, so every other result means another poll unless check_no_fatal_error ends the wait. CommonUtils documents two other results: IN_PROGRESS while the target is still being followed, and DATA_FETCH_FAILED when there is no report on the group. A hand that the controller does not report therefore ends in the same timeout record as a hand that is still moving or blocked. I keep the result of each poll just long enough to note whether it was DATA_FETCH_FAILED, and the timeout record uses what the latest poll found.

Ending the wait at the first DATA_FETCH_FAILED would be the more drastic choice. I decide against it, because a report may be missing for a moment right after the command goes out, and a wait that recovers today would then fail. The flag that remembers the report starts as true, so if no poll ever ran, the record would not claim that a report was missing. The wording "has not arrived" also avoids naming a duration. NorvikRobot documents that blocking calls end early, as after a timeout, when the program is told to stop, so a stated number of seconds could be wrong.

The name checks need less. In get_dexhand_state the accepted names are two literals in the condition, so the record can list them. For example, the input "left_hand" logs "dexhand invalid ,input left_hand" today, and will log "dexhand invalid ,input left_hand, expect left_dexhand or right_dexhand". In is_dexhand_command_valid the answer comes from is_dexhand_group, so the accepted names depend on the joint manager. There I only say that the name is not a dexhand group of this robot, rather than repeat names that might not match its table.

For the wait, take left_dexhand with a controller that never reports on it. Today the log gets "set_dexhand_command timeout". With the change it gets "set_dexhand_command timeout of left_dexhand, the controller sends no report on the hand". If the latest poll found the hand reported but not yet there, the ending is ", the hand has not arrived" instead. The caller receives TIMEOUT in both cases, as before. The records for completion and for a fault gain the hand's name too, so the possible ends of a wait can be matched to the hand.

I extend the existing texts at their end instead of rewriting them, including the odd spacing in "dexhand invalid ,input". Someone may filter the log by these opening words, and such a filter keeps working. Only a comparison with the complete text would notice the difference. The fault text has to be passed as a C string, so I build it once as a std::string that lives for the whole wait. That way the pointer stays valid during every call to check_no_fatal_error.

Tests should pin down the statuses first: INVALID_INPUT for a wrong name and for an empty list, DATA_FETCH_FAILED for both kinds of failed read, and TIMEOUT for both kinds of timeout. Beyond that, a test should feed a successful read without joints and a failing read, and check that the two records differ and both contain the hand's name. A third useful case is a hand whose report appears halfway through the wait and which never arrives. Its record must say that the hand has not arrived, because the latest poll counts and not the first.

@@ -98,7 +98,7 @@
 // plain joint state from the sensor.
 ControlStatus WbcBase::get_dexhand_state(const std::string& dexhand, DexhandState& state, DexHandType type) {
   if (dexhand != "left_dexhand" && dexhand != "right_dexhand") {
-    SDK_LOG(error) << "dexhand invalid ,input " << dexhand;
+    SDK_LOG(error) << "dexhand invalid ,input " << dexhand << ", expect left_dexhand or right_dexhand";
     return ControlStatus::INVALID_INPUT;
   }
   if (!is_created(end_effector_control_, "end_effector_control_")) {
@@ -114,10 +114,15 @@
   // `state` from surviving.
   state.effort_map.clear();
   // A successful read that holds no joints still counts as a failure, so SUCCESS always comes with
-  // at least one joint state.
-  if (sensor_module_->get_joint_state_from_sensor(dexhand, state.joint_state) != ControlStatus::SUCCESS ||
-      state.joint_state.joint_states.empty()) {
-    SDK_LOG(error) << "get dexterous hand joint state fail";
+  // at least one joint state. The two failures share a status, so their records tell them apart.
+  const ControlStatus status = sensor_module_->get_joint_state_from_sensor(dexhand, state.joint_state);
+  if (status != ControlStatus::SUCCESS) {
+    SDK_LOG(error) << "get dexterous hand joint state fail, cannot read " << dexhand << " from the sensor, status "
+                   << static_cast<int>(status);
+    return ControlStatus::DATA_FETCH_FAILED;
+  }
+  if (state.joint_state.joint_states.empty()) {
+    SDK_LOG(error) << "get dexterous hand joint state fail, the state of " << dexhand << " holds no joints";
     return ControlStatus::DATA_FETCH_FAILED;
   }
   state.timestamp_ns = state.joint_state.timestamp_ns;
@@ -155,13 +160,13 @@
 bool WbcBase::is_dexhand_command_valid(const std::string& dexhand, const std::vector<JointCommand>& joint_commands,
                                        DexHandType type) const {
   if (joint_manager_ && !joint_manager_->is_dexhand_group(dexhand)) {
-    SDK_LOG(error) << "dexhand invalid ,input " << dexhand;
+    SDK_LOG(error) << "dexhand invalid ,input " << dexhand << ", not a dexhand group of this robot";
     return false;
   }
   // An empty list is rejected. In the loop below, the first out-of-range entry stops the check and
   // is the only one logged.
   if (joint_commands.empty()) {
-    SDK_LOG(error) << "dexhand_command is empty";
+    SDK_LOG(error) << "dexhand_command is empty for " << dexhand << ", expect one command for each joint";
     return false;
   }
   for (size_t i = 0; i < joint_commands.size(); ++i) {
@@ -173,22 +178,29 @@
 }
 
 ControlStatus WbcBase::wait_for_dexhand(SteadyTime start, const std::string& dexhand) const {
+  const std::string fault_text = "set_dexhand_command fault of " + dexhand;
+  // Whether the latest poll found a report on the hand. A missing report does not end the wait, it
+  // only changes the record of a timeout.
+  bool is_reported = true;
   // Returning nullopt means "keep polling"; returning a status ends the wait with it. The hand
   // counts as arrived within kReachThreshold, and a fatal error on the group ends the wait with
   // that error's status.
   const auto poll = [&]() -> std::optional<ControlStatus> {
-    if (common_utils_->check_joint_reached(dexhand, kReachThreshold) == ControlStatus::SUCCESS) {
-      SDK_LOG(info) << "set_dexhand_command done";
+    const ControlStatus reached = common_utils_->check_joint_reached(dexhand, kReachThreshold);
+    is_reported = reached != ControlStatus::DATA_FETCH_FAILED;
+    if (reached == ControlStatus::SUCCESS) {
+      SDK_LOG(info) << "set_dexhand_command done of " << dexhand;
       return ControlStatus::SUCCESS;
     }
-    const ControlStatus health = check_no_fatal_error(*common_utils_, dexhand, "set_dexhand_command fault");
+    const ControlStatus health = check_no_fatal_error(*common_utils_, dexhand, fault_text.c_str());
     return health == ControlStatus::SUCCESS ? std::nullopt : std::make_optional(health);
   };
   // The poll stops once kDexhandTimeoutS has passed since `start`. An empty outcome is logged and
   // then turned into TIMEOUT.
   const auto outcome = poll_until(start, kDexhandTimeoutS, poll);
   if (!outcome) {
-    SDK_LOG(error) << "set_dexhand_command timeout";
+    SDK_LOG(error) << "set_dexhand_command timeout of " << dexhand
+                   << (is_reported ? ", the hand has not arrived" : ", the controller sends no report on the hand");
   }
   return outcome.value_or(ControlStatus::TIMEOUT);
 }
